The splitting checks say that the number of parts must never change the lines found, yet they try this only on a small table of hand-picked texts, the longest about five thousand bytes. No case has text after a leading break, and the default number of parts is never tried on a really long paste. Widen the checks: cover every text of up to five bytes made of a letter, CR and LF, add table cases for leading and consecutive breaks, and compare a paste of several hundred thousand lines under the default and fixed part counts. The existing checks stay.

The promise under test is that a text gives the same lines whatever number of parts it is indexed in. The comment at the top of the file says so, and the splitting test acts on it by asking for each table case with the default number of parts and then with 2 to 9. The loop is sound. What limits it is the set of texts it runs on, because somebody had to think of each one.

The risky spot in a split index is where one part ends and the next begins. A CR at the end of one part is a lone break or half of a CR LF, depending on the first byte of the next part. A part that starts on an LF has the opposite question. Several breaks in a row make both questions arise together, and very small parts may hold nothing but half a break. A hand-picked table touches some of these arrangements, but it cannot show that none is missing.

The table also has a plain gap. The case named "only a break" gives "\r\n" and expects one empty line, but no case has text after a leading break. I add "\r\nH", which must give an empty line and then "H". I also add "\n\r\n\r", which must give three empty lines: an LF, then a CR LF, then a CR. Both results follow from the rule stated above the test, that CR LF, a lone LF and a lone CR each end one line and that a break at the very end opens no further line.

For the arrangements at part boundaries, I prefer enumeration to more table rows. Only three kinds of byte matter to the splitter: CR, LF and anything else. With "A" standing for anything else, there are 364 texts of zero to five bytes, counting the empty one. Each of them runs with 1 to 6 parts, so every text is tried with as many parts as it has bytes, and also with more parts than bytes. Writing 364 rows by hand is out of the question, so the expected lines have to be computed.

That calls for a reference, and LinesInOnePass is one. It reads the text from start to end, collects bytes into a line, closes the line at each break, and steps over the LF when it directly follows a CR. It has no notion of parts, so it cannot share a mistake about their boundaries. The cheaper alternative is to compare Lines(text, parts) with Lines(text, 1). I reject it because a mistake that is present for every number of parts would then pass unnoticed.

A reference can be wrong too, so the table checks it. Each table case now also expects LinesInOnePass(c.text) to equal c.lines. The hand-written results remain the authority, and the enumeration extends them to texts that nobody wrote down. If the two readers ever disagree, the table helps to tell which of them is at fault.

One example is "\r\n\r\nA", which has five bytes. The reference meets a CR followed by an LF and closes an empty line, does the same again, then collects "A" and keeps it because it is not empty. The expected lines are "", "" and "A". In five parts, a splitter that opened a line after a CR without looking at the LF in the next part would report extra empty lines here. Today the loop fails on such a mistake only if one of the table texts happens to provoke it. With the enumeration, this text and its neighbours are all asked for directly.

The second need is length. The longest table case has 5006 bytes, and I know that the program handles small work on the calling thread alone, since starting a thread costs more than it saves. The call with the default number of parts therefore probably never splits anything in the present test. The default is what a caller gets without asking, so it deserves a text on which it probably does split. The exact threshold is not something that I rely on: the expected result is the same whether or not the default chooses several parts on a given machine.

The long text has 300000 lines. Line k holds its own number, except that every seventh line is empty, and the breaks take turns as CR LF, LF and CR. Because the lines carry numbers, a lost or doubled line shifts everything after it and shows up at once. Seven and three share no factor, so empty lines meet each kind of break. The expected lines are stored while the text is built, so this test needs no reference reader.

The order of the breaks matters here. If an empty line closed by a lone LF followed a line closed by a lone CR, the two breaks would merge into one CR LF and the stored lines would be wrong. With this order, the break after a CR is always a CR LF. Around line 21 the text reads "20\r\r\n22\n", which gives "20", "" and "22", as stored. Around line 14 it reads "13\n\r15\r\n", which gives "13", "" and "15". The last line, 299999, ends in a lone CR, so the text opens no further line and the count stays at 300000.

For the long text I index PastedLines directly instead of going through Lines. Comparing two vectors of that size says only that they differ somewhere, whereas comparing the sizes first and then each line names the first wrong line. ASSERT_EQ fits because thousands of further failures after the first would add nothing. The loop starts from kAutoParts, which is 0, and goes on through 1 to 9. In the enumeration the failure message prints the text with its breaks escaped, since a raw CR or LF in a test log is hard to read.

The cost should stay modest. Up to five extra threads for each call on 364 texts come to a few thousand short-lived threads, which is why I stop at five bytes and six parts. The opening comment says that both tests run a table, and that stops being true, so I reword it. The new code uses std::string_view and std::size_t by name, so the file includes their headers itself. The checks on the name fields do not depend on splitting and keep their cases.

@@ -1,15 +1,19 @@
 /*
  * Checks how a pasted text is cut into lines, and how a line's first two fields are read as
- * surname and first names. Both tests run a table of inputs beside the exact result expected,
- * naming the case when one fails. The splitting cases go through a helper that copies out every
- * line, first with the default number of parts, then with fixed ones, because the number of parts
- * must never change the result. The field cases take one line at a time and need no split text.
+ * surname and first names. Each has a table of inputs beside the exact result expected, naming the
+ * case when one fails. The splitting cases go through a helper that copies out every line, first
+ * with the default number of parts, then with fixed ones, because the number of parts must never
+ * change the result. Two more tests hold the splitting to that: one on every short text, against a
+ * reader that knows no parts, and one on a long text built line by line. The field cases take one
+ * line at a time and need no split text.
  */
 #include "finder/pasted_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace durorudi {
@@ -21,6 +25,25 @@
   const PastedLines lines(text, parts);
   std::vector<std::string> out;
   for (std::size_t k = 0; k < lines.size(); ++k) out.emplace_back(lines[k]);
+  return out;
+}
+
+// The lines of `text` as one reading from start to end finds them, with no parts: what a split into
+// any number of parts must agree with.
+std::vector<std::string> LinesInOnePass(std::string_view text) {
+  std::vector<std::string> out;
+  std::string line;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\r' && text[k] != '\n') {
+      line += text[k];
+      continue;
+    }
+    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
+    out.push_back(line);
+    line.clear();
+  }
+  // What follows the last break is a line only when it holds something.
+  if (!line.empty()) out.push_back(line);
   return out;
 }
 
@@ -41,6 +64,8 @@
       {"no closing break", "H\r\nA\r\nB", {"H", "A", "B"}},
       {"two closing breaks keep one empty line", "H\r\nA\r\n\r\n", {"H", "A", ""}},
       {"only a break", "\r\n", {""}},
+      {"break before any text", "\r\nH", {"", "H"}},
+      {"only breaks, one of each kind", "\n\r\n\r", {"", "", ""}},
       {"lone LF", "H\nA\nB\n", {"H", "A", "B"}},
       {"lone CR", "H\rA\rB", {"H", "A", "B"}},
       {"mixed breaks", "H\nA\rB\r\nC", {"H", "A", "B", "C"}},
@@ -51,6 +76,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The next test trusts this reader, so it must give the results written here too.
+    EXPECT_EQ(LinesInOnePass(c.text), c.lines);
     // The shortest texts have fewer bytes than parts: the empty one, asked for in nine, must still
     // give no line.
     EXPECT_EQ(Lines(c.text), c.lines);
@@ -58,6 +85,44 @@
     // inside the long line.
     for (std::size_t parts = 2; parts <= 9; ++parts)
       EXPECT_EQ(Lines(c.text, parts), c.lines) << parts;
+  }
+}
+
+// Every text of up to 5 bytes made of a letter, CR and LF, in up to 6 parts: as many parts as bytes
+// and more, so that breaks of every kind and order are cut wherever they can be.
+TEST(PastedLinesTest, SplitsEveryShortTextAlikeInAnyNumberOfParts) {
+  // Starts from the empty text. Each shorter text adds the three that are one byte longer.
+  std::vector<std::string> texts(1);
+  for (std::size_t k = 0; texts[k].size() < 5; ++k) {
+    for (const char byte : {'A', '\r', '\n'}) texts.push_back(texts[k] + byte);
+  }
+  ASSERT_EQ(texts.size(), 364u);  // 1 + 3 + 9 + 27 + 81 + 243
+  for (const std::string& text : texts) {
+    const std::vector<std::string> expected = LinesInOnePass(text);
+    for (std::size_t parts = 1; parts <= 6; ++parts)
+      EXPECT_EQ(Lines(text, parts), expected) << testing::PrintToString(text) << " in " << parts;
+  }
+}
+
+// A text of more than a million bytes, which the default number of parts probably does split. Each
+// line holds its own number, so that a line lost or found twice shows at once.
+TEST(PastedLinesTest, SplitsALongTextAlikeInAnyNumberOfParts) {
+  // In this order no lone CR comes right before a lone LF, which would make one break of the two.
+  const std::string_view breaks[] = {"\r\n", "\n", "\r"};
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t k = 0; k < 300000; ++k) {
+    // Every seventh line is empty, so that each kind of break closes some empty lines.
+    expected.push_back(k % 7 == 0 ? std::string() : std::to_string(k));
+    text += expected.back();
+    text += breaks[k % 3];
+  }
+  // kAutoParts is 0: the default comes first, then 1 to 9 parts.
+  for (std::size_t parts = kAutoParts; parts <= 9; ++parts) {
+    const PastedLines lines(text, parts);
+    ASSERT_EQ(lines.size(), expected.size()) << parts;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+      ASSERT_EQ(lines[k], expected[k]) << "line " << k << " in " << parts;
   }
 }
 
